When the print server cannot be reached, sending a report fails with a message saying that there is no default printer, or that the chosen printer is not installed. Both send the user looking in the wrong place. The error should say that the print server is not responding and name that server. Listing, sending, job status and cancelling should also wait only a few seconds for the server to accept a connection. Without one, the queue list and the default printer are empty, the job state is `SinRespuesta`, and cancelling returns false.

The misleading message comes from how `enviarPdf` learns about the server. It builds a `Destinos`, whose constructor calls `cupsGetDests2` and stores the returned count. That count and the array are the only results kept, so a server with no queues and a server that cannot be reached probably both end as 0. `buscar` then finds nothing, `destino` is null, and the error has two possible texts: no default printer, or printer not installed.

Neither text is true when the scheduler is down. Someone who reads that the printer is not installed will check the queue configuration, although the fault lies with the service or with the `CUPS_SERVER` setting. `MotorInforme` passes its own error object into `enviarPdf`, so this text is probably what the user ends up reading.

The second weakness has the same root. Each operation passes `CUPS_HTTP_DEFAULT`, so libcups opens the connection itself, and this code has no say in how long it waits. `frmRptCartel` asks for the job state and the print options form asks for the queues, both probably on the interface thread. A host that silently drops packets can therefore freeze the window for as long as libcups chooses.

I want each operation to open its own connection, because that solves both problems at once. `httpConnect2` takes a limit in milliseconds and returns null when it fails, so reachability becomes a fact known before any query is sent. A small class, `Conexion`, can own the `http_t*` and close it in its destructor, in the same way that `Destinos` owns its array. `releerServidor` then has no separate purpose, since rereading the settings becomes the first step of opening a connection.

The alternative is to keep the default connection and inspect `cupsLastError()` after `cupsGetDests2`. I do not trust that here. Fetching destinations can involve more than one request, including one for the default queue, so the last error may describe a harmless missing default and not a dead server. It would also do nothing about the wait. Probing the server with a separate connection and then using the default one would connect twice and leave a gap between the two.

The order inside the constructor matters. `cupsSetServer(nullptr)` has to come first, for the reason the present comment gives: libcups otherwise keeps the first server it read. After that, `cupsServer()` makes libcups read the settings again, and a server setting can carry a port. If `ippPort()` were evaluated before `cupsServer()`, it could return the port of the previous server. C++ does not fix the evaluation order of function arguments, so I store the server name in its own statement and only then call `httpConnect2`. Encryption still comes from `cupsEncryption()`, so the client's setting for it is respected.

A null connection needs care, because `CUPS_HTTP_DEFAULT` is itself a null pointer. If a failed `Conexion` were passed on to a libcups call, the library would quietly open its default connection, and the time limit would be lost. Each use must therefore check `abierta()` first. `Destinos` makes that check in its constructor and leaves the count at 0 and the array null, which is the state its members already start in and which `cupsFreeDests` accepts.

That lets `enviarPdf` keep a single failure branch for a missing destination. With no connection the list is empty, `destino` is null, and the choice of text tests the connection before it tests whether `impresora` is empty. The function still returns `std::nullopt`, and the error still goes through `errorImpresora`, so its number and source do not change. When the server is reachable, the two existing texts are chosen exactly as before.

Take `CUPS_SERVER` set to `/tmp/cups.sock` with no such socket, and a call with an empty `impresora`. At present the destination list probably comes back empty and the description is `No hay una impresora predeterminada`. With the new code, `httpConnect2` returns null and the description is `El servidor de impresión "/tmp/cups.sock" no responde`. If the caller asks for `prueba` instead, the present description is `La impresora "prueba" no está instalada`, while the new one is again the text about the server. Against a running server that has no queue called `otra`, asking for `otra` gives `La impresora "otra" no está instalada` both before and after.

The other operations already have a result that fits. `estadoTrabajo` returns `SinRespuesta` for a negative count, and a refused connection means the same thing, so it returns that value before asking for any jobs. The check on the count stays, because a server can accept the connection and still fail the request. `cancelarTrabajo` returns false, since nothing was cancelled. `impresoras` and `predeterminada` return an empty list and an empty string, which agrees with their description as the queues of the server and its default one.

I set the limit at 5000 milliseconds. A local scheduler or one on the office network should accept a connection well within that, and the wait remains tolerable in a form. The print options form calls `impresoras` and then `predeterminada`, so a silent host can cost it two waits, roughly ten seconds in total. Sharing a connection between those calls would mean keeping state between them, which the description at the top of the file rules out, so I accept that cost.

The limit covers only establishing the connection. I considered a timeout on responses as well, but it is dangerous when sending. The server could have accepted the job while its reply was slow, we would report a failure, and the user would send the report again and get two copies. A server that accepts and then stalls is a different problem from the one described here. Within `enviarPdf`, the destination query and `cupsPrintFile2` share one connection, so the queue is looked up on the same server that receives the file. The `Conexion` is declared before `Destinos` and lasts until the function returns.

A test should point `CUPS_SERVER` at a socket path that does not exist and check that `enviarPdf` returns no job, that the error number is `kErrorImpresora`, and that the description contains the path. It should repeat this with a named printer, since that is the other text being replaced. In the same setup, `estadoTrabajo` should give `SinRespuesta`, `cancelarTrabajo` should give false and `impresoras` should be empty. Switching the variable back to the private scheduler within the same process and finding `prueba` again would confirm that the settings, port included, are still read on each call.

@@ -1,8 +1,9 @@
 /*
  * Lists print queues, submits PDF files to them, and asks after or cancels the resulting jobs
- * through libcups. Each operation first makes libcups read its server setting again, then talks to
- * the default connection. Submitting yields a job number and the queue that took it, and the
- * caller needs both to follow or cancel that job later. Nothing is kept between calls.
+ * through libcups. Each operation opens its own connection to the server that the client settings
+ * name at that moment, gives up if the server does not accept it within a few seconds, and closes
+ * it at the end. Submitting yields a job number and the queue that took it, and the caller needs
+ * both to follow or cancel that job later. Nothing is kept between calls.
  */
 #include "platform/informes/ImpresoraCups.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-// The server named by the client settings as they are now: libcups keeps the
-// first one it read (and Qt's print support reads it early), so a changed
-// CUPS_SERVER or client.conf would otherwise be ignored until restart.
-void releerServidor() { cupsSetServer(nullptr); }
+// How long to wait for the server to accept a connection, in milliseconds.
+constexpr int kEsperaConexion = 5000;
+
+// A connection to the server named by the client settings as they are now, open for as long as
+// the object lives.
+class Conexion {
+ public:
+  Conexion() {
+    // libcups keeps the first server it read (and Qt's print support reads it early), so a changed
+    // CUPS_SERVER or client.conf would otherwise be ignored until restart.
+    cupsSetServer(nullptr);
+    // cupsServer() reads the settings again, and the port may come with them, so it must be called
+    // before ippPort().
+    servidor_ = cupsServer();
+    http_ = httpConnect2(servidor_.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kEsperaConexion,
+                         nullptr);
+  }
+  ~Conexion() {
+    if (http_) httpClose(http_);
+  }
+  // The destructor closes the connection, so a copy would close it twice.
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  // False when the server could not be reached. http() is then null, which libcups takes as its
+  // default connection, so it must not be passed on.
+  bool abierta() const { return http_ != nullptr; }
+  http_t* http() const { return http_; }
+  QString servidor() const { return QString::fromUtf8(servidor_); }
+
+ private:
+  QByteArray servidor_;
+  http_t* http_ = nullptr;
+};
 
 // The server's destinations for as long as it lives.
 class Destinos {
  public:
-  Destinos() {
-    // This must come before the query, or the list would be that of the server read earlier.
-    releerServidor();
-    cantidad_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos_);
+  // The list stays empty when the connection is not open.
+  explicit Destinos(const Conexion& conexion) {
+    if (conexion.abierta()) cantidad_ = cupsGetDests2(conexion.http(), &destinos_);
   }
   ~Destinos() { cupsFreeDests(cantidad_, destinos_); }
   // The destructor frees the array, so a copy would free it twice.
@@ -55,10 +85,14 @@
 
 }  // namespace
 
-QStringList ImpresoraCups::impresoras() { return Destinos().nombres(); }
+QStringList ImpresoraCups::impresoras() {
+  const Conexion conexion;
+  return Destinos(conexion).nombres();
+}
 
 QString ImpresoraCups::predeterminada() {
-  const Destinos d;
+  const Conexion conexion;
+  const Destinos d(conexion);
   const cups_dest_t* p = d.buscar({});
   return p ? QString::fromUtf8(p->name) : QString();
 }
@@ -66,13 +100,16 @@
 std::optional<int> ImpresoraCups::enviarPdf(const QString& archivo, const QString& impresora, int copias,
                                             const QString& titulo, ErrorInforme* error, const QString& paginas,
                                             QString* cola) {
-  const Destinos destinos;
+  const Conexion conexion;
+  const Destinos destinos(conexion);
   const cups_dest_t* destino = destinos.buscar(impresora);
+  // An unreachable server gives an empty list, so it ends here too and must be told apart first.
   if (!destino) {
     if (error)
-      *error = errorImpresora(impresora.isEmpty()
-                                  ? QStringLiteral("No hay una impresora predeterminada")
-                                  : QStringLiteral("La impresora \"%1\" no está instalada").arg(impresora));
+      *error = errorImpresora(
+          !conexion.abierta()   ? QStringLiteral("El servidor de impresión \"%1\" no responde").arg(conexion.servidor())
+          : impresora.isEmpty() ? QStringLiteral("No hay una impresora predeterminada")
+                                : QStringLiteral("La impresora \"%1\" no está instalada").arg(impresora));
     return std::nullopt;
   }
   int cantidad = 0;
@@ -85,7 +122,7 @@
   const QByteArray rango = paginas.toLatin1();
   if (!rango.isEmpty()) cantidad = cupsAddOption("page-ranges", rango.constData(), cantidad, &opciones);
   const QByteArray nombre(destino->name);
-  const int trabajo = cupsPrintFile2(CUPS_HTTP_DEFAULT, nombre.constData(), archivo.toUtf8().constData(),
+  const int trabajo = cupsPrintFile2(conexion.http(), nombre.constData(), archivo.toUtf8().constData(),
                                      titulo.toUtf8().constData(), cantidad, opciones);
   cupsFreeOptions(cantidad, opciones);
   // CUPS numbers jobs from 1, and 0 means the job was not created.
@@ -100,12 +137,13 @@
 }
 
 ImpresoraCups::EstadoTrabajo ImpresoraCups::estadoTrabajo(const QString& cola, int trabajo) {
-  releerServidor();
+  const Conexion conexion;
+  if (!conexion.abierta()) return EstadoTrabajo::SinRespuesta;
   cups_job_t* trabajos = nullptr;
   const QByteArray nombre = cola.toUtf8();
   // All jobs are requested, not only active ones, so that a finished job can still be told from
   // one the server has dropped. The 0 includes jobs of every user.
-  const int cantidad = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, cola.isEmpty() ? nullptr : nombre.constData(), 0,
+  const int cantidad = cupsGetJobs2(conexion.http(), &trabajos, cola.isEmpty() ? nullptr : nombre.constData(), 0,
                                     CUPS_WHICHJOBS_ALL);
   // A negative count is a failed request, while 0 is a valid empty list and ends as Desconocido.
   if (cantidad < 0) return EstadoTrabajo::SinRespuesta;
@@ -127,10 +165,11 @@
 }
 
 bool ImpresoraCups::cancelarTrabajo(const QString& cola, int trabajo) {
-  releerServidor();
+  const Conexion conexion;
+  if (!conexion.abierta()) return false;
   const QByteArray nombre = cola.toUtf8();
   // The final 0 cancels the job without purging it from the server's history.
-  return cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.isEmpty() ? nullptr : nombre.constData(), trabajo, 0) == IPP_STATUS_OK;
+  return cupsCancelJob2(conexion.http(), cola.isEmpty() ? nullptr : nombre.constData(), trabajo, 0) == IPP_STATUS_OK;
 }
 
 }  // namespace informes
